The time withdrawal and the K-byte withdrawal each work out in their own way what the account can still give today, namely the rest of the day limit capped by the balance. The two kinds also repeat the same "already withdrawn" text, the same prompt and the same statement row. In the time withdrawal, the arithmetic of the offer is tangled with the messages of the refusal. Please state these shared rules and values once, and make the time offer readable apart from its refusal. Offers, messages, their order and the pauses must stay exactly as they are.

Both withdrawals begin with the same question: how much can the account give today? The answer is `dayLimit - movedToday`, capped by the balance. `OfferTimeWithdrawal` writes this as a `std::min<int64_t>`, while `OfferKBytesWithdrawal` writes it as an assignment followed by an `if`. The results agree, but a reader has to compare the two forms to be sure, and a later change to the rule has to be made in both.

The time offer has a second problem, because one function does three jobs. It computes the room before the next event, derives the offer from it, and then writes the refusal, including the optional sentence about the event. The offer is also normalised in two steps: a value below 1 becomes 0, and 0 is then tested. The zero is never used for anything else, since that branch returns false without setting `*available`. A single test for `offer < 1` says the same thing.

I give the shared rule one small function, `AccountOffer`, which takes the day limit, the amount already moved and the balance. The balance is a parameter because that is the only input in which the two callers differ. The subtraction of two `int16_t` values is done in `int`, so it cannot overflow, and the comparison stays in `int64_t` as it is now. Each offer function then applies only its own bound: the event for minutes, and `DownloadedKRoom(false)` for kilobytes.

For the time withdrawal I also separate the room into `RoomBeforeEvent` and the refusal into `ShowNoMinutesAvailable`. The refusal receives a flag saying whether the event leaves no room, computed from the same `room < 1` as today. It still calls `MinutesToNextEvent()` again for the number it prints, exactly where the present code does. I could pass the value in, but then the printed figure would be read earlier than it is now, and this change should not alter even that.

One boundary needs care. The present comment says the offer is less than the room, but the code says `if (room < offer) offer = room - 1`. When the offer equals the room, it is therefore left alone. With a room of 10, an account offer of 10 stays 10, whereas an account offer of 11 becomes 9. That looks odd, but changing it would change what callers are offered, so I keep the comparison as it stands and make the comment describe it correctly.

As an ordinary example, take a day limit of 60, 15 minutes already withdrawn, a balance of 200, an event in 50 minutes and 20 minutes left on the call, with events not ignored. The room is 50 less 5 less 20, which is 25, and the account can give 45. The present lines cut the offer to 24. In the new form `AccountOffer` returns 45, `RoomBeforeEvent` returns 25, and the offer is again 24.

Now move the event to 20 minutes away. The room is -5, so the offer becomes -6. Today it is raised to 0 and the refusal runs with the event sentence, because the room is below 1. In the new form -6 meets the `offer < 1` test directly and the flag is true, so the same sentences appear. With a room of exactly 1 and 45 minutes in the account offer, the offer is 0 and the flag is false, so the caller gets only the first sentence in both forms.

The kilobyte side keeps its own behaviour: an offer of 0 is a valid answer there, and the function always returns true. With a limit of 500, 100 already withdrawn, a balance of 300 and a drop-file room of 250, both forms give 250. I leave the call to `DownloadedKRoom(false)` on its own line after the account figure, so an exit from it still happens before `*available` is set.

The two `MovementKind` descriptions hold the other duplication. Both carry "You have already withdrawn ", "Withdraw how much: " and row 7, and these belong to withdrawals as such, not to minutes or kilobytes. I name them once as constants next to the kinds. They are `constexpr char` arrays with static storage, so they convert to the `const char*` members inside a constant initialiser without trouble.

I considered building both kinds through one helper that fills in everything they share. Most of the fields differ, though, so such a helper would either take a long row of positional arguments, with several texts side by side that are easy to swap, or accept a half-filled structure whose missing members are silently zero. The designated initialisers name each field where it is set, and that is worth more than saving the few `false` lines that remain equal. The flags therefore stay spelled out in each kind.

Nothing outside has to change. The transaction menu calls `WithdrawTime` and `WithdrawKBytes`, and both keep their names and their course. The helpers stay inside the unnamed namespace with the offer functions. A test should pin the time offer at a room one below, equal to and one above the account figure, the refusal with a room of 1 and of 0, and the kilobyte offer when the day limit, the balance and the drop file in turn are the smallest. Those cases should give the same results before and after, which is the whole claim of this refactor.

@@ -1,8 +1,9 @@
 // Withdrawals: minutes from the account onto the current call, kilobytes from the
 // account into today's download allowance.
 //
-// The two withdrawals are kinds of movements.h: what they differ in, and how each
-// works out its offer, is described here; the course they run is `RunMovement`'s.
+// The two withdrawals are kinds of movements.h: what they share, what they differ in,
+// and how each works out its offer, is described here; the course they run is
+// `RunMovement`'s.
 // The time withdrawal gives its minutes through `AddCallerMinutes` and keeps clear of
 // the BBS's next event; the K-byte withdrawal lowers the downloaded-today field of
 // EXITINFO.BBS through `AdjustDownloadedK`. The drop file is found before the account
@@ -25,24 +26,39 @@
 constexpr int32_t kEventMargin = 5;
 constexpr int32_t kNoEventRoom = 32000;
 
-// What is left of the day limit, at most the balance, and less than the room before
-// the next event: the room is how far the caller's time may still grow before it
-// would reach the event.
+// What the account can still give today: what is left of the day limit, at most the
+// balance.
+int64_t AccountOffer(int16_t dayLimit, int16_t movedToday, int32_t balance) {
+  return std::min<int64_t>(dayLimit - movedToday, balance);
+}
+
+// How far the caller's time may still grow before it would reach the next event.
+int64_t RoomBeforeEvent() {
+  return (IgnoreEvents ? kNoEventRoom : MinutesToNextEvent() - kEventMargin) -
+         CallerInfo.MinutesLeft;
+}
+
+// Tells the caller that no minutes can be withdrawn, and of the next event when it
+// leaves no room.
+void ShowNoMinutesAvailable(bool eventNear) {
+  WriteLine(0, 15, false, "Sorry but there are 0 minutes available for withdrawal");
+  if (eventNear) {
+    WriteText(0, 15, false, "A System Even is scheduled in ");
+    WriteText(0, 12, false, std::to_string(MinutesToNextEvent()));
+    WriteLine(0, 15, false, " minutes");
+  }
+  NewLine();
+  Delay(MessageDelay);
+}
+
+// What the account can still give or, when the room before the next event is smaller,
+// one minute less than that room.
 bool OfferTimeWithdrawal(int16_t dayLimit, int16_t movedToday, int32_t, int64_t* available) {
-  int64_t room = (IgnoreEvents ? kNoEventRoom : MinutesToNextEvent() - kEventMargin) -
-                 CallerInfo.MinutesLeft;
-  int64_t offer = std::min<int64_t>(dayLimit - movedToday, WorkingAccount.TimeBalance);
+  const int64_t room = RoomBeforeEvent();
+  int64_t offer = AccountOffer(dayLimit, movedToday, WorkingAccount.TimeBalance);
   if (room < offer) offer = room - 1;
-  if (offer < 1) offer = 0;
-  if (offer == 0) {
-    WriteLine(0, 15, false, "Sorry but there are 0 minutes available for withdrawal");
-    if (room < 1) {
-      WriteText(0, 15, false, "A System Even is scheduled in ");
-      WriteText(0, 12, false, std::to_string(MinutesToNextEvent()));
-      WriteLine(0, 15, false, " minutes");
-    }
-    NewLine();
-    Delay(MessageDelay);
+  if (offer < 1) {
+    ShowNoMinutesAvailable(room < 1);
     return false;
   }
   *available = offer;
@@ -53,13 +69,16 @@
 // other. The downloaded-today field must not wrap below its range (exit code 7 here
 // when the drop file is gone, before the account changes).
 bool OfferKBytesWithdrawal(int16_t dayLimit, int16_t movedToday, int32_t, int64_t* available) {
-  int64_t offer = dayLimit - movedToday;
-  if (WorkingAccount.KBytesBalance < offer) offer = WorkingAccount.KBytesBalance;
+  const int64_t offer = AccountOffer(dayLimit, movedToday, WorkingAccount.KBytesBalance);
   const int32_t room = DownloadedKRoom(false);
-  if (offer > room) offer = room;
-  *available = offer;
+  *available = std::min<int64_t>(offer, room);
   return true;
 }
+
+// What both kinds say alike, and the statement row of their figures of the day.
+constexpr char kAlreadyWithdrawnText[] = "You have already withdrawn ";
+constexpr char kWithdrawPrompt[] = "Withdraw how much: ";
+constexpr int kWithdrawnTodayRow = 7;
 
 constexpr MovementKind kTimeWithdrawal = {
     .DayLimit = &BankConfigRecord::MaxTimeWithdraw,
@@ -69,12 +88,12 @@
     .Kilobytes = false,
     .MinimumUse = false,
     .RoomFirst = false,
-    .AlreadyText = "You have already withdrawn ",
+    .AlreadyText = kAlreadyWithdrawnText,
     .TodayText = " minutes today",
     .OfferText = " minutes available for withdrawal",
-    .HowMuchPrompt = "Withdraw how much: ",
+    .HowMuchPrompt = kWithdrawPrompt,
     .JournalText = "Withdraw Time",
-    .StatementRow = 7,
+    .StatementRow = kWithdrawnTodayRow,
     .Offer = OfferTimeWithdrawal,
 };
 
@@ -86,12 +105,12 @@
     .Kilobytes = true,
     .MinimumUse = false,
     .RoomFirst = false,
-    .AlreadyText = "You have already withdrawn ",
+    .AlreadyText = kAlreadyWithdrawnText,
     .TodayText = " kilobytes today",
     .OfferText = " kilobytes available for withdrawal",
-    .HowMuchPrompt = "Withdraw how much: ",
+    .HowMuchPrompt = kWithdrawPrompt,
     .JournalText = "Withdraw KBytes",
-    .StatementRow = 7,
+    .StatementRow = kWithdrawnTodayRow,
     .Offer = OfferKBytesWithdrawal,
 };
 
